Model discovery goes by file names alone, so a damaged file with a preferred name hides a good one beside it. A zero-byte `en-us.lm.bin` is chosen even when a proper `en-us.lm` lies in the same folder, and the model is then rejected as unsound. The same happens with the acoustic folder, the dictionary and our built vocabulary. Discovery should pass over a candidate that does not begin as its format does when a sound one is available. Where none is sound, it should choose as it does today, so that the damage is still noticed.

`discover()` picks the acoustic folder, the language model and the dictionary by name, and `looksSound()` later judges what was picked. The two steps share no knowledge. If the name leads to a damaged file, the first step commits to it, and the second can only say no to the whole model, even though a good file of the same kind may lie right beside it.

The cause sits in two places. `firstFile()` returns the first preferred name for which `isFile()` holds, and a zero-byte file satisfies that. The loop over `names` stops at the first folder for which `hasAcousticModel()` holds, and the selection never opens the files in it. An interrupted copy or a full disk can easily leave files like these, with the right name and nothing useful inside.

Take locale `en-US` and a folder with a zero-byte `en-us.lm.bin` and an `en-us.lm` that opens with `\data\`. At present `lower` is `en-us`, the preferred name `en-us.lm.bin` exists as a file, and `firstFile()` returns it. `looksSound()` then searches an empty `head`, `indexOf()` gives -1 for all three magics, and the model is refused. With the new selection `en-us.lm.bin` is the first candidate but fails the check, `en-us.lm` comes next and passes, and so it becomes `model.language`.

The checks I need already exist inside `looksSound()`, only fused into one expression over a complete `SphinxModel`. I split them into `soundAcoustic()`, `soundLanguage()` and `soundDictionary()`, with the same magics, the same limits of 64 and 4000, and the same rule that `sendump` alone is judged when it exists. `looksSound()` becomes the conjunction of the three in the same order, so its verdict for any given model stays what it is. Selection and final check then cannot drift apart, which they would if discovery had a looser test of its own.

A plain test for a size above zero would be smaller, but it would only catch the empty file. A file of the right name holding, say, a saved error page would still win and still be refused afterwards. Since the header test is at hand and reads at most 4096 bytes per file, I see no reason to settle for the weaker one. For the dictionary, a size above zero is all that `looksSound()` asks today, because that format has no magic, and I keep exactly that.

The important decision is what to do when no candidate is sound. Returning `std::nullopt` looks tidy, but it would turn a damaged model into a missing one. `loadedmodel.cpp` branches on `!looksSound(model)`, which is probably where the user learns that the files are bad, and `sphinx.cpp` goes on to another folder when discovery finds nothing. I do not want to change either outcome here. So the first candidate by the old order is kept as the fallback, and if both language models in the example are bad, the result is still `en-us.lm.bin`.

In `firstFile()` this means collecting the candidates first: the preferred names that are files, then the pattern matches that survive `avoid`. The first sound one wins, otherwise `candidates.value(0)` is returned, which is an empty string when the list is empty. The order is unchanged, and `avoid` still applies to pattern matches only. A preferred file can appear twice because it usually matches a pattern too; that costs at most a second short read when it is damaged, and removing the duplicate is not worth extra code.

The check goes in as a function pointer, `bool (*sound)(const QString&)`, because both users of `firstFile()` have a plain function to pass and nothing to capture. I put it before `avoid`, which has a default value, so the dictionary call can go on leaving that argument out.

The acoustic loop follows the same rule without a list. A folder that lacks a required name is skipped as before. A sound folder is taken and ends the loop, even if an earlier damaged one has been noted. A damaged folder is noted only while `model.acoustic` is still empty. Suppose `en-us` has a zero-byte `mdef` and `en-us-ptm` is intact: today `en-us` is chosen and refused later, whereas now `en-us` is remembered, then replaced by `en-us-ptm`.

The vocabulary that replaces the dictionary needs the same care, since it is substituted whenever its path is not empty. If that file has zero bytes, a perfectly good dictionary from the folder is swapped for something `looksSound()` refuses. I make the replacement conditional on `soundDictionary(words)` as well, so the folder's own dictionary stays in place. Recognition then works with the larger dictionary, probably somewhat slower, but it works.

One risk is choosing a file that belongs to another language. The patterns already accept any matching name when the preferred one is absent, and the folder is meant to hold one installed model, so falling through to them for a damaged preferred file rests on the same assumption. The other cost is time: discovery now opens files, up to five per acoustic folder plus the language models it tries. Those reads are short and stop at the first failure, so I expect them to be negligible beside loading a model.

Tests should build small folders in a temporary directory. One pins the empty `en-us.lm.bin` beside a sound `en-us.lm`, one a damaged locale folder beside a sound one, and one an empty `cmudict-en-us.dict` beside a filled `en-us.dict`. Another should hold only damaged candidates and expect the preferred names back with `looksSound()` false. Finally, a folder where everything is sound should still yield the preferred names, and a sound `-phone` language model must not be taken in place of a damaged word model.

@@ -1,9 +1,9 @@
 /*
  * Finds a speech model's files in a folder, checks how they begin and gives them an identity.
- * discover() chooses the acoustic folder, language model and dictionary by file name; looksSound()
- * reads the first bytes of the chosen files; identity() joins paths, sizes and modification times
- * into one string. The model is not loaded here, so a good result speaks for names and headers,
- * not for the rest of the content.
+ * discover() chooses the acoustic folder, language model and dictionary by file name, and passes
+ * over a damaged one when a sound one is there too; looksSound() reads the first bytes of the
+ * chosen files; identity() joins paths, sizes and modification times into one string. The model is
+ * not loaded here, so a good result speaks for names and headers, not for the rest of the content.
  */
 #include "listening/sphinx/modelfiles.h"
 
@@ -28,21 +28,28 @@
            (has("sendump") || has("mixture_weights"));
 }
 
-// Takes the first preferred name that exists, else the first file by name that matches one of the
+// The candidates are the preferred names that exist, then the files by name that match one of the
 // patterns; the order of the patterns gives no priority. `avoid` filters the pattern matches only,
-// not the preferred names.
+// not the preferred names. Takes the first candidate that `sound` accepts. When it accepts none,
+// the first candidate is returned all the same, so that looksSound() can tell a damaged model from
+// a missing one.
 QString firstFile(const QDir& folder, const QStringList& preferred, const QStringList& patterns,
-                  const QString& avoid = {})
+                  bool (*sound)(const QString&), const QString& avoid = {})
 {
+    QStringList candidates;
     for (const QString& name : preferred) {
         if (QFileInfo(folder.filePath(name)).isFile())
-            return folder.filePath(name);
+            candidates << folder.filePath(name);
     }
     for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name)) {
         if (avoid.isEmpty() || !name.contains(avoid))
-            return folder.filePath(name);
+            candidates << folder.filePath(name);
     }
-    return {};
+    for (const QString& path : candidates) {
+        if (sound(path))
+            return path;
+    }
+    return candidates.value(0);
 }
 
 // `within` is the furthest offset at which a magic may begin. With 0 it must open the file; the
@@ -63,11 +70,8 @@
     return false;
 }
 
-} // namespace
-
-bool looksSound(const SphinxModel& model)
+bool soundAcoustic(const QDir& acoustic)
 {
-    const QDir acoustic(model.acoustic);
     const auto file = [&acoustic](const char* name) {
         return acoustic.filePath(QLatin1String(name));
     };
@@ -77,10 +81,26 @@
                              : startsWith(file("mixture_weights"), {"s3\n"});
     return weights && startsWith(file("mdef"), {"BMDF", "0.3"}) &&
            startsWith(file("means"), {"s3\n"}) && startsWith(file("variances"), {"s3\n"}) &&
-           startsWith(file("transition_matrices"), {"s3\n"}) &&
-           startsWith(model.language, {"Trie Language Model", "Darpa Trigram LM", "\\data\\"},
-                      4000) &&
-           QFileInfo(model.dictionary).size() > 0;
+           startsWith(file("transition_matrices"), {"s3\n"});
+}
+
+bool soundLanguage(const QString& path)
+{
+    return startsWith(path, {"Trie Language Model", "Darpa Trigram LM", "\\data\\"}, 4000);
+}
+
+// A dictionary is plain text without a magic, so it only has to hold something.
+bool soundDictionary(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+} // namespace
+
+bool looksSound(const SphinxModel& model)
+{
+    return soundAcoustic(QDir(model.acoustic)) && soundLanguage(model.language) &&
+           soundDictionary(model.dictionary);
 }
 
 // The folder's files are listed by name, so the same files give the same string each time.
@@ -109,30 +129,36 @@
 
     SphinxModel model;
     // The folder named after the locale comes first, then the others by name; the first that holds
-    // a full acoustic model wins.
+    // a full and sound acoustic model wins, else the first that holds a full one.
     QStringList names{lower};
     names += folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QDir candidate(folder.filePath(name));
-        if (candidate.exists() && hasAcousticModel(candidate)) {
+        if (!candidate.exists() || !hasAcousticModel(candidate))
+            continue;
+        if (soundAcoustic(candidate)) {
             model.acoustic = candidate.path();
             break;
         }
+        if (model.acoustic.isEmpty())
+            model.acoustic = candidate.path();
     }
     // The phone language model beside the word one is for phonetic decoding, not for words.
     model.language = firstFile(folder, {lower + QLatin1String(".lm.bin")},
                                {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"),
                                 QStringLiteral("*.lm.DMP"), QStringLiteral("*.lm.dmp")},
-                               QStringLiteral("-phone"));
+                               soundLanguage, QStringLiteral("-phone"));
     model.dictionary = firstFile(
         folder, {QLatin1String("cmudict-") + lower + QLatin1String(".dict"), lower + ".dict"},
-        {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+        {QStringLiteral("*.dict"), QStringLiteral("*.dic")}, soundDictionary);
 
     if (model.acoustic.isEmpty() || model.language.isEmpty() || model.dictionary.isEmpty())
         return std::nullopt;
     // From here on the replacement is the model's dictionary, so looksSound() and identity()
-    // examine that file and not the one found in the folder.
-    if (const QString words = vocabulary(model.dictionary); !words.isEmpty())
+    // examine that file and not the one found in the folder. A replacement without content is
+    // passed over, and the folder's dictionary stays.
+    if (const QString words = vocabulary(model.dictionary);
+        !words.isEmpty() && soundDictionary(words))
         model.dictionary = words;
     model.calls = callsModel();
     return model;
